The order journal lists orders in an order that nobody would expect. Orders whose status change is in doubt are sorted as text, so once the shop's numbering passes from 999 to 1000, order 1000 is listed ahead of order 999. The list of part files has no defined order at all. Please have both lists follow the order number, lowest first, so that work based on them goes through the orders as the shop numbered them. An id that is not purely digits should still be listed, after the numeric ones. Which rows are listed must not change.

The journal has two listings. `ordersInDoubt` selects the Written rows whose status change is InDoubt and ends its query with `ORDER BY OrderId`. `partFiles` selects the part file of each row still in the Writing state and has no `ORDER BY`. Neither follows the order number, but for different reasons.

In `ordersInDoubt` the cause is the type of the key. Order ids are stored as text, so SQLite compares them character by character, and "1000" sorts before "999" because "1" is less than "9". With orders 999, 1000 and 1001 in doubt, the present query returns 1000, 1001, 999, so the oldest order comes last. As long as all ids have the same number of digits, nobody notices: 204 and 205 come out correctly either way. The problem begins when the shop's numbering gains a digit.

In `partFiles` SQL promises no order. In practice SQLite probably returns the rows as it scans the table, which tends to follow the sequence in which they were recorded. If order 1000 is recorded as Writing before order 999, its part file will probably be listed first. I don't want a list whose sequence depends on how the engine chooses to scan, and I see no reason for the two listings to follow different rules.

The fix belongs in the queries. Sorting the finished lists in C++ would work for `ordersInDoubt`, but `partFiles` selects only `PartFile`, so it would first have to fetch the order id as well and carry both values through the sort. Storing the id as an integer would make the sort trivial, but it would change a table that existing settings databases already contain, which is far too much for a question of listing order. An `ORDER BY` on an expression leaves the stored rows alone, and because both queries need the same clause, I put it in one small helper, `byOrderNumber`, that each query appends.

The main sort key is `CAST(OrderId AS INTEGER)`, which puts 999 before 1000 and 1001. On its own it is not enough, since the cast turns an id such as "A-12" into 0 and would list it ahead of every real order number. The first key is therefore `OrderId GLOB '*[^0-9]*'`, which is 0 for an id made only of digits and 1 for an id that contains any other character. Ids 1000, "A-12" and 999 then come out as 999, 1000, "A-12". The id itself is the last key, so that two ids with the same number, such as "7" and "007", always come out in the same sequence.

The `WHERE` clauses and their bound parameters stay as they are, so each listing returns the same rows as before. The helper's clause contains no parameters, which means that the positions used by `bindInt` remain correct. The price is a sort of the selected rows, because an index on the plain text of the id can't deliver this order. The journal drops an order once its status change is confirmed, so the lists should stay short and the sort should cost next to nothing.

For callers, the sequence is the only visible difference. The code that deals with orders in doubt loops over `ordersInDoubt`, so it will now take 999 before 1000. The export takes the file names from `partFiles` into a list of recorded names; it probably only looks names up there, in which case the sequence makes no difference to it. The comment at the top of the file describes what the two functions read back, so it should state the order as well.

A test should record 1000, 999 and 1001 as written and expect `ordersInDoubt` to return 999, 1000, 1001; adding "A-12" should put it at the end. For `partFiles`, recording 1000 as Writing before 999 and expecting the part file of 999 first pins down that the order number decides, not the sequence of recording. A pair such as "7" and "007" covers the last key: "007" comes first, because "0" sorts before "7".

@@ -3,7 +3,9 @@
  * the writing of its order file and the change of its status have got. recordWriting marks an
  * order Writing with its part file, recordWritten then marks it Written, recordStatusChange sets
  * the outcome of its status change, and forget removes the row. partFiles and ordersInDoubt read
- * back the rows still Writing and the Written rows whose status change is InDoubt.
+ * back the rows still Writing and the Written rows whose status change is InDoubt. Both list
+ * them by order number, 999 before 1000; an id that is not made of digits alone comes after
+ * those that are.
  */
 #include "OrderJournal.h"
 
@@ -11,6 +13,20 @@
 #include "SqliteStatement.h"
 
 namespace norvan::settings {
+
+namespace {
+
+// The end of a query that lists rows of OrderJournal by order number, lowest first. OrderId is
+// a TEXT column: ordered by it alone, 1000 would come before 999.
+QString byOrderNumber() {
+    // GLOB gives 1 for an id that holds anything but digits, which places it after the numbers;
+    // CAST alone would read an id such as A-12 as 0 and place it first. The id itself decides
+    // between ids of the same number, such as 7 and 007.
+    return QStringLiteral(" ORDER BY OrderId GLOB '*[^0-9]*', CAST(OrderId AS INTEGER), "
+                          "OrderId");
+}
+
+}  // namespace
 
 OrderJournal::OrderJournal(SettingsDatabase& database) : database_(database) {
     sqlite3* db = database_.connection();
@@ -106,7 +122,8 @@
 
 QStringList OrderJournal::partFiles() const {
     SqliteStatement select(database_.connection(),
-                           QStringLiteral("SELECT PartFile FROM OrderJournal WHERE State = ?"));
+                           QStringLiteral("SELECT PartFile FROM OrderJournal WHERE State = ?") +
+                               byOrderNumber());
     // Only rows still in the Writing state are listed, because recordWritten replaces the row
     // without a part file.
     select.bindInt(1, static_cast<int>(OrderJournalEntry::State::Writing));
@@ -118,7 +135,8 @@
 QStringList OrderJournal::ordersInDoubt() const {
     SqliteStatement select(database_.connection(),
                            QStringLiteral("SELECT OrderId FROM OrderJournal WHERE State = ? AND "
-                                          "StatusChange = ? ORDER BY OrderId"));
+                                          "StatusChange = ?") +
+                               byOrderNumber());
     select.bindInt(1, static_cast<int>(OrderJournalEntry::State::Written));
     select.bindInt(2, static_cast<int>(OrderJournalEntry::StatusChange::InDoubt));
     QStringList orders;
